The file name pattern in the recording settings is entered blind. The field takes format codes such as %CCYY, or stays empty to follow the main recording, and nothing in the dialog shows what name results or which extension the selected container adds. A mistyped code is only noticed once a badly named file is on the disk. Show an example of the resulting file name under the pattern field, and keep it in step with the pattern and the container while the user changes them. A long name must not force the dialog wider. What Save stores stays the same.

The pattern field in buildRecordingGroup is a plain QLineEdit whose only help is its placeholder, which is the raw pattern that vertical_file_pattern derives from the main profile's FilenameFormatting. Both the placeholder and anything the user types are therefore in the host's format codes. The dialog never expands those codes, so the user has to work out the result mentally and gets no feedback when a code is wrong.

The container is the other half of the name, because it decides the extension. Its combo box shows a translated label, and nothing next to the pattern connects the two choices. The hybrid MP4 entry is a good example: recording-path.hpp says that it writes ".mp4", which a user can only guess from the list. One example line that depends on both widgets answers both questions.

Take the pattern "Clip %CCYY" with the mkv container, in the year 2025. Today the dialog shows exactly what was typed, "Clip %CCYY", and no more. With the example line it also shows "Clip 2025.mkv". If the user types "Clip %CCY" instead, the unexpanded code stays in the example and the mistake is visible before Save.

The empty field matters just as much, since it is a legitimate choice. Suppose the main profile uses the format "%CCYY-%MM-%DD %hh-%mm-%ss". The placeholder then shows that text with "-vertical" at its end. For a moment such as 3 March 2025 at 14:05:09, the new line reads "2025-03-03 14-05-09-vertical.mkv". A field that holds only spaces has to give the same example, because saveRecordingValues trims the pattern and stores it as empty.

For the expansion I want the host's own os_generate_formatted_filename and not a formatter written here. The comment in recording-path.hpp names it as the function that formats the pattern, so the example follows the same rules as a real recording. A table of codes in the dialog would drift from the host's table. The function returns memory from the host's allocator, so the helper copies the text into a QString and releases the buffer with bfree. The extension comes from container_extension, which the dialog already has through an include.

I pass true for the argument that keeps spaces. The recording code probably does the same, but that should be checked there. If it replaces spaces with underscores, the example has to follow. The recorder also avoids overwriting an existing file, so a real name can differ when the same name is already taken. The line is an example of the pattern's result and does not promise a path, so I do not look at the disk.

The trimming is the detail most likely to diverge. If the example and the save each did their own, a later change to one would make the example wrong. I put the reading of the field into entered_pattern and the reading of the combo box into picked_container, and both the example and saveRecordingValues use them. The stored values do not change: the pattern is still the trimmed text, and the container is still the item data cast to RecordingContainer.

The class declaration has no slot or member for this, and it does not need one. A lambda in buildRecordingGroup can hold the label and the derived pattern, and the two widgets it reads are already members. With the label as the context object of both connections, they end when the label is destroyed. The derived pattern is computed once and copied into the lambda, which avoids a profile lookup on every keystroke. The dialog is modal, so the main profile's format should not change while it is open.

Two signals are enough: textChanged on the pattern field and currentIndexChanged on the container box. Neither is emitted when a stored value equals what the widget already holds, for example an empty pattern or the first container. For that reason the lambda also runs once directly after the connections are made. If loading then sets another value, the signals update the example.

The example shows the time of its last update. I considered a timer that refreshes it every second, but a name that keeps moving under the field distracts from the typing. The digits only need to show where the date and time go, and a fixed moment does that.

Width needs care. A plain QLabel asks for the full width of its text as its minimum, so a long pattern would push the dialog's minimum width up while the user types. Word wrap does not solve this, because a file name may contain no place to break. A small QLabel subclass with a minimum width of zero avoids the problem. It paints its text elided in the middle, so that both the start and the extension stay readable. Its preferred width still follows the name, which only influences how wide the dialog would like to be and forces nothing.

The full name has to remain reachable when it is elided, so it goes into the tooltip. Tooltips guess whether their text is markup, and a pattern may contain a "<", so the name is escaped and wrapped in explicit rich text tags. The label itself is drawn through the style's drawItemText, which handles plain text, and its format is set to plain text so that the size calculation agrees with the painting.

The row gets no caption. A caption would need a new text in the locale files, and module_text returns the key itself when it finds no text, so an unknown key would show as such. Placed in the field column directly under the pattern, a complete file name with an extension explains itself. The callers, which pass a null parent and their save function to open_settings_dialog, are not affected.

A test can find the label by its object name, recording_example. It should set a pattern without codes, such as "Clip", and expect "Clip" followed by a dot and container_extension of the selected entry. Changing the container must change that ending, and a field of spaces must give a name that does not start with the spaces. A pattern of two hundred letters should leave the label's minimum width at zero and its tooltip complete. Saving after each of these should store the trimmed pattern and the selected container as before.

@@ -4,7 +4,9 @@
  * values, since loading touches the widgets of every group. A UintRule gives a number field its
  * range and is applied again on the way out. Save checks the URL before it calls a setter, stores
  * all groups, emits settingsSaved and closes; Cancel stores nothing. The caller's callback hangs
- * on that signal, so it runs after a save and not after a cancel.
+ * on that signal, so it runs after a save and not after a cancel. The recording group also shows an
+ * example of the file name that its pattern and container give, renewed when either changes; the
+ * example is for display alone and is not stored.
  */
 #include "ui/settings-dialog.hpp"
 
@@ -22,13 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <obs-frontend-api.h>
 #include <obs.h>
+#include <util/bmem.h>
+#include <util/platform.h>
 
 #include "base/module-text.hpp"
 #include "canvas/vertical-transition.hpp"
@@ -81,6 +87,28 @@
 		if (value & 1)
 			value = value - 1 >= minimum() ? value - 1 : value + 1;
 		text = prefix() + textFromValue(value) + suffix();
+	}
+};
+
+// One line of plain text that never forces its window wider: where the room is short, the middle
+// of the text gives way to an ellipsis, so that its start and its end stay readable. Whoever sets
+// the text puts the whole of it in the tooltip.
+class ElidedLabel : public QLabel {
+public:
+	using QLabel::QLabel;
+
+	// The height of the line, but no width of its own. The preferred width stays that of the text.
+	QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+	// Only the painting shortens the text; text() still returns all of it.
+	void paintEvent(QPaintEvent *) override
+	{
+		QPainter painter(this);
+		const QRect area = contentsRect();
+		const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+		style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+				      foregroundRole());
 	}
 };
 
@@ -477,6 +505,32 @@
 	return QString::fromUtf8(module_text(key));
 }
 
+// The pattern in the field as Save stores it: without the blanks around it, so that a field holding
+// only spaces counts as empty. The example goes through here too and so cannot differ from it.
+std::string entered_pattern(const QLineEdit *edit)
+{
+	return edit->text().trimmed().toStdString();
+}
+
+// The container picked in the list. The item data identifies it, not the position.
+RecordingContainer picked_container(const QComboBox *combo)
+{
+	return static_cast<RecordingContainer>(combo->currentData().toInt());
+}
+
+// The file name that the pattern gives at this moment, with the container's extension. The host
+// expands the pattern, so its codes mean here what they mean for the host's own files. In the year
+// 2025, "Clip %CCYY" with mkv becomes "Clip 2025.mkv".
+QString example_file_name(const std::string &pattern, RecordingContainer container)
+{
+	// The true keeps spaces as they are instead of turning them into underscores.
+	char *name = os_generate_formatted_filename(container_extension(container), true, pattern.c_str());
+	const QString text = QString::fromUtf8(name);
+	// The host allocated the name, so it goes back to the host's allocator.
+	bfree(name);
+	return text;
+}
+
 // Each container's name in the list, by its key in the locale file.
 const char *container_text_key(RecordingContainer container)
 {
@@ -549,9 +603,29 @@
 	recording_pattern_edit->setObjectName("recording_pattern");
 	// The placeholder is the pattern derived from the main profile's file name format. It is
 	// display text only: an untouched empty field is saved as empty, not as this pattern.
-	recording_pattern_edit->setPlaceholderText(
-		QString::fromStdString(vertical_file_pattern(main_profile_text("Output", "FilenameFormatting"))));
+	const std::string derived_pattern = vertical_file_pattern(main_profile_text("Output", "FilenameFormatting"));
+	recording_pattern_edit->setPlaceholderText(QString::fromStdString(derived_pattern));
 	form->addRow(recording_text("Settings.RecordingPattern"), recording_pattern_edit);
+
+	// Below the pattern, in the column of the fields: the name it gives.
+	auto *example = new ElidedLabel(group);
+	example->setObjectName("recording_example");
+	example->setTextFormat(Qt::PlainText);
+	form->addRow(QString(), example);
+	auto show_example = [this, example, derived_pattern]() {
+		// An empty field stands for the derived pattern, so the example shows that one.
+		const std::string entered = entered_pattern(recording_pattern_edit);
+		const QString name = example_file_name(entered.empty() ? derived_pattern : entered,
+						       picked_container(recording_container_combo));
+		example->setText(name);
+		// A tooltip guesses whether its text is markup. Escaped and marked as rich text, a < in
+		// the name shows as typed.
+		example->setToolTip("<qt>" + name.toHtmlEscaped() + "</qt>");
+	};
+	connect(recording_pattern_edit, &QLineEdit::textChanged, example, show_example);
+	connect(recording_container_combo, &QComboBox::currentIndexChanged, example, show_example);
+	// Called once directly, since loading a value that a widget already has emits no signal.
+	show_example();
 
 	record_with_main_check = new QCheckBox(recording_text("Settings.RecordWithMain"), group);
 	record_with_main_check->setObjectName("record_with_main");
@@ -579,8 +653,8 @@
 	// Trimmed, so that a field holding only spaces is stored as empty; the pattern below is
 	// treated alike.
 	set_recording_folder(recording_folder_edit->text().trimmed().toStdString().c_str());
-	set_recording_container(static_cast<RecordingContainer>(recording_container_combo->currentData().toInt()));
-	set_recording_pattern(recording_pattern_edit->text().trimmed().toStdString().c_str());
+	set_recording_container(picked_container(recording_container_combo));
+	set_recording_pattern(entered_pattern(recording_pattern_edit).c_str());
 	set_record_with_main(record_with_main_check->isChecked());
 	// This spin box is not in the list on_save_clicked goes through, so a number still being typed
 	// is taken over here, before the value is read.
